When a JSON text is malformed, the exception from `JsonValue::Parse` gives only a byte offset. In a run report with many sessions, that number says neither which line to open nor which member or item is broken. Please have the message also give the line and column and, when the failure lies inside a member or an array item, the path to it from the outermost value, for example `sessions[1].to`. An unusually deep path may be shortened. The current wording, including the offset, should stay as the beginning of the message. What parses today must give the same values.

Every failure that goes through `Fail` becomes a `std::runtime_error` whose text is "bad JSON: ", the complaint, " at offset " and the value of `pos`. That is accurate, but `pos` is a byte index into the whole text. For a one-line document a reader can count to it. For a report spread over many lines, the reader needs a tool that jumps to byte offsets, and even then has to look upwards to learn which session or which member the position belongs to.

The need is real for this program, because the simulator's reports are nested. The simulation test parses `report.json` and then reads things like `sessions[1]["to"]`, so lists of objects with repeated member names are the normal shape. In such a text the same names appear again and again, and seeing the characters around the offset does not tell which item is meant. A path such as `sessions[1].to` answers that directly, and it closely follows the way the calling code addresses the value.

The two pieces of information come from different sources. The line and column can be computed from `text` and `pos` at the moment of failure, so they need no extra state. The path cannot be derived that cheaply: `Value` knows that it is reading a member or an item only in its own local variables, and those belong to stack frames that `Fail` has no access to. So the reader has to keep a record of the members and items it has entered.

I keep that record as a vector called `path` in the `Reader`, next to `pos`. The object branch pushes a step before it reads the member's value and pops it afterwards, and the array branch does the same around each item. The alternative is to catch the exception at each level, prepend a step and rethrow. That would spread the message format over several places and build a new exception for each level of nesting. With a vector, `Fail` stays the one place where the message is composed.

If something throws, the steps are not popped. This is harmless, because `Parse` uses a `Reader` only within a single expression, so the object is gone once the exception leaves. It is also what I want, since at the moment `Fail` runs, the path must still describe the place that failed. On the successful route each push has its pop, so after a complete nested value the path is back to that of the enclosing container.

Each step stores either a name or an index. For the name I take a `std::string_view` of the member name as it is spelled in the text, including its quotes. This avoids copying a string for every member of a healthy document, and the view stays valid because the `Reader` already refers to the caller's string. It also gives a simple way to tell the two sorts of step apart: even the empty name occupies two quote characters, so an empty view can only mean an array item.

The raw spelling helps with printing as well. A name made of letters, digits and underscores is written without quotes, joined by a point where something precedes it. Any other name appears in brackets exactly as in the text, for instance `["a b"]`. A name that contains a point therefore cannot be mistaken for two steps, and a name with an escape such as `\n` shows the escape rather than putting a real line break into the error message.

As an example, take a text whose first line is an opening brace, whose second line is two spaces followed by `"a b": [1, 2,]`, and whose third line is the closing brace. The trailing comma makes the reader expect a third value, and the closing square bracket is taken for the start of a number. Today the message ends in "at offset 17". With the new lines it ends in "at offset 17, line 2, column 16, in ["a b"][2]". The index 2 is right, because two items have already been stored when the third one is attempted.

A second example is `{"frames" 12}`, where the colon is missing. The failure is at offset 10, and today that is all the position the message gives. I push the member's step before `Expect(':')` rather than after it, so the new message ends in "at offset 10, line 1, column 11, in frames". The name has been read in full by then, and naming it is more useful than saying only that some member lacks its colon. A missing comma or closing bracket is different: the step has already been popped, so the message names the enclosing object or array.

When the path is empty, the message stops after the column. That covers empty input, a broken outermost value and extra text after the document, where there is no member or item to name. I prefer this to printing a symbol for the root, which a reader would have to learn. An empty text therefore yields line 1, column 1 and no path.

The column deserves some care. Counting bytes would be the simplest choice, but `Parse` accepts bytes outside ASCII in strings, and an editor counts characters. So the loop skips UTF-8 continuation bytes, which are those whose top two bits are 10. After an `é` the column advances by one while the offset advances by two. Lines are counted at the newline character, so a carriage return before it does not produce a second line. The loop runs over the text up to `pos`, but only on failure, so successful parsing does not pay for it.

Deep nesting needs a limit on the output. `Value` compares `depth` with `MAX_DEPTH`, and the text that trips this check has one step on the path for each level, which would print as an unreadable run of bracketed indexes. I therefore show the first 10 steps and then three dots. The outermost steps say which part of the document is concerned, and the line and column still mark the exact spot. I leave the `depth` argument as it is, because the limit on recursion is a separate matter and should not shift with this work.

Evaluation in the object branch changes a little. Today `Value(depth + 1)` is an argument of `emplace_back`, beside `std::move(key)`. The pop has to happen between reading the value and going on to the next comma, so the value goes into a local variable first and is then moved in. The stored pair is the same, and repeated names are still all kept in their order. The array branch needs no such variable, since the item can be pushed directly and the step popped on the next statement.

The only thing callers can notice is the longer exception text. The old text remains intact as its beginning, so a check that looks for a part of it keeps working, while a check that compares the complete message would not, and that is worth a search before this goes in. New tests should pin both examples above, a failure after a nested value has closed, a failure in the second item of a list, a column after a non-ASCII character, and a path longer than 10 steps. One successful parse with nested objects and arrays should confirm that the values themselves are unaffected.

@@ -4,10 +4,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
-
-// The read position is the only state that moves: each method starts at pos and leaves it just
-// past what it consumed, or throws through Fail with pos as the offset. Value picks the kind from
-// the first character and calls itself for members and items.
+#include <string_view>
+
+// Two things move while reading: the position pos, and the path of the members and items that are
+// open around it. Each method starts at pos and leaves it just past what it consumed, or throws
+// through Fail, which reports both. Value picks the kind from the first character and calls itself
+// for members and items, each of which is on the path while it is being read.
 class JsonValue::Reader {
 public:
     explicit Reader(const std::string& s) : text(s) {}
@@ -26,8 +28,71 @@
     // the next one fails.
     static constexpr int MAX_DEPTH = 200;
 
+    // A path longer than this is cut off in messages: text that is nested too deep would otherwise
+    // print a step for every level.
+    static constexpr size_t SHOWN_STEPS = 10;
+
+    // One step of the path, from a value to a member or an item of it.
+    struct Step {
+        // The member's name as the text spells it, quotes and escapes included, so that even the
+        // name "" is two characters long. Empty for an item of an array.
+        std::string_view name;
+        // The item's index in its array, from 0. Not used for a member.
+        size_t index;
+    };
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("bad JSON: " + what + " at offset " + std::to_string(pos));
+        throw std::runtime_error("bad JSON: " + what + " at offset " + std::to_string(pos) +
+                                 Where());
+    }
+    // The same position for somebody who has the text open in an editor: line and column, both
+    // from 1, and the path unless the outermost value itself is at fault.
+    std::string Where() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 are skipped, so the column counts characters.
+                ++column;
+            }
+        }
+        std::string out = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path.empty()) out += ", in " + Path();
+        return out;
+    }
+    // Writes the path as in sessions[1].to, and a name that is not a plain word as in ["a b"].
+    std::string Path() const {
+        std::string out;
+        size_t shown = 0;
+        for (const Step& step : path) {
+            if (shown++ == SHOWN_STEPS) return out + "...";
+            if (step.name.empty()) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            const std::string_view bare = step.name.substr(1, step.name.size() - 2);
+            if (IsWord(bare)) {
+                if (!out.empty()) out += '.';
+                out += bare;
+            } else {
+                out += '[';
+                out += step.name;
+                out += ']';
+            }
+        }
+        return out;
+    }
+    static bool IsWord(std::string_view name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return !name.empty();
     }
     void Space() {
         while (pos < text.size() &&
@@ -65,10 +130,15 @@
             for (;;) {
                 Space();
                 if (pos >= text.size() || text[pos] != '"') Fail("expected a member name");
+                const size_t quote = pos;
                 std::string key = String();
+                // On the path before the colon, so that a missing colon is reported with the name.
+                path.push_back({std::string_view(text).substr(quote, pos - quote), 0});
                 Expect(':');
+                JsonValue member = Value(depth + 1);
+                path.pop_back();
                 // Repeated names are all kept, in their order; a lookup finds the first.
-                v.members.emplace_back(std::move(key), Value(depth + 1));
+                v.members.emplace_back(std::move(key), std::move(member));
                 Space();
                 if (pos < text.size() && text[pos] == ',') {
                     ++pos;
@@ -89,7 +159,9 @@
             for (;;) {
                 // After a comma another value is required, so "[1,]" fails: the bracket is taken
                 // for the start of a number.
+                path.push_back({std::string_view(), v.items.size()});
                 v.items.push_back(Value(depth + 1));
+                path.pop_back();
                 Space();
                 if (pos < text.size() && text[pos] == ',') {
                     ++pos;
@@ -241,6 +313,9 @@
     // single expression.
     const std::string& text;
     size_t pos = 0;
+    // The steps from the outermost value to the one being read. Their names point into text. After
+    // a failure they stay as they are, since the Reader is not used again.
+    std::vector<Step> path;
 };
 
 JsonValue JsonValue::Parse(const std::string& text) { return Reader(text).Document(); }
